When a drawn page or a composed frame differs from its golden, the failure gives only the number of differing pixels and the names of two picture files. Whoever reads a test log cannot tell whether one symbol moved or the whole picture changed without opening those files. The failure message should also say which part of the plane or frame the differing pixels lie in, and what the first of them holds compared with the golden. For a page region, positions should be plane coordinates. What passes or fails, and the pictures written, must stay the same.

Both picture comparisons end in the same kind of message: a count, the path of the golden, and the paths of the actual and diff pictures. The count comes from countDifferences, which walks two spans with one index and adds one for each unequal pair. The index of each differing pixel is known inside that loop, but only the total leaves it. So the position and the two values are lost just before the message that needs them is written.

That matters most when the message is all there is. The pictures go to files, and somebody reading only the log of a test run has to fetch them first. A count of 40 can be one misplaced symbol or a thin scatter over the whole plane, and these call for different searches in the drawing code. The bounding rectangle separates the two cases at once.

The diff picture does not answer everything either. For a page, a differing pixel gets index 2 whatever the two colour numbers were, and for a frame it becomes 0xFFFF0000. So it marks the place but not the values. Whether a pixel is missing or has the wrong colour can only be learned by comparing the actual picture with the golden. Naming both values for one pixel often settles that question.

I therefore want the walk to return more than a number. A small struct, Differences, holds the count, the inclusive bounds left, top, right and bottom, the column of the first differing pixel, and its actual and expected values. It is a template on the pixel type, as the counting function already is, because pages compare std::uint8_t colour numbers and frames compare std::uint32_t colours. The row of the first pixel needs no member of its own: the walk goes row by row from the top, so that row is top.

One alternative is to leave countDifferences alone and compute the bounds afterwards from the diff vector. That would need one test for index 2 and another for 0xFFFF0000. A frame's unchanged pixels are dimmed, so they probably cannot be confused with full red, but the report would then depend on how the diff is coloured. Collecting everything in the loop that already decides what differs keeps a single definition of a difference.

Another alternative is to list every differing pixel, or the first ten or so. With a whole 640 x 400 plane the full list is unusable, and a short list mostly names neighbours on one row. One rectangle and one pair of values have a fixed length, so the message stays readable however bad the mismatch is.

The coordinates need a decision for pages, since a caller may compare only a region. Inside the walk, the index modulo the region width gives a column within the picture, not within the plane. The drawing code and the tests that call it work in plane coordinates, so I add region.x and region.y to the column and row. The written pictures begin at the corner of the region, however, so the same pixel has another position there. When the region does not start at (0, 0), the message therefore ends with the point at which the pictures start, and the reader can subtract it.

Take a page region of {100, 50, 40, 30} in which two pixels differ, at indices 292 and 330. Today the message begins with "2 pixels differ from golden" and names the files, nothing more. Index 292 is column 12 of row 7, so it is (112, 57) on the plane, and index 330 is column 10 of row 8, which is (110, 58). If the first holds 7 where the golden has 0, the message goes on with "the differing pixels lie within x 110 to 112 and y 57 to 58; the first, at (112, 57), is colour 7 instead of colour 0; the pictures start at (100, 50)".

This example also explains why left has to be updated after the first difference. The first pixel in reading order is the topmost, but it need not be the leftmost, as a line slanting down to the left proves. Hence left and right go through std::min and std::max, while bottom can simply take the current row, because the row never decreases during the walk.

For a frame, the region is a default Region, which covers the whole plane and starts at (0, 0), so no starting point is mentioned. Suppose only index 128320 differs, with 0xFF0000AA against 0xFF0000FF in the golden. The present message says that 1 pixels differ. The new one adds x 320 to 320, y 200 to 200, and "the first, at (320, 200), is 0xFF0000AA instead of 0xFF0000FF". The bounds are inclusive, so a single pixel gives equal ends, and a full-width difference gives 0 to 639.

The values need some care when they are printed. A std::uint8_t sent to a stream is treated as a character, so colour 7 would come out as a control character. Frame colours in decimal would be unreadable too. Two overloads of colourText solve this: one prints the colour number as a decimal through std::to_string, and the other prints eight hexadecimal digits padded with zeros, in the same form as the constants in this code. The padding needs <iomanip> beside the existing <sstream>. The overloads stand before the template that calls them, since built-in types get no argument-dependent lookup.

The verdict must not move. A comparison still returns silently when the count is zero, it still compares with exact equality, and both pictures are still written before the failure is raised. The existing wording stays at the front of the message without a change, and the location follows after the diff path. Any check or script that searches for the old phrase probably keeps working for that reason.

The preconditions are the ones countDifferences already had, plus one. The second span must be at least as long as the first, and the region width must match the rows of both pictures and be above zero, because it is now a divisor. The page comparison reaches the walk only after its golden has been checked for size, and the frame comparison passes the default width of 640. I state both conditions in the comment above the function, since the next caller has to meet them as well.

A test should use a region away from the corner, with a second difference lower and further left than the first. That pins down the offset, the growing left bound and the reading order together. A frame with one changed pixel should pin the hexadecimal form and the equal ends of the ranges. An identical picture should still produce no failure. Such tests can probably catch the failure with GoogleTest's own helpers for expected failures and look for the location text in it, but they belong in a test of these helpers and not here.

@@ -4,7 +4,8 @@
  * rewrites that file and returns, when the environment asks for it, or reads the file and
  * compares. Equal content returns without writing anything. A picture that cannot be read or has
  * another size leaves just the actual picture, since without matching pixels there is no diff to
- * draw; differing pixels leave both.
+ * draw; differing pixels leave both, and the failure says where they lie and what the first of
+ * them holds.
  */
 #include "tests/support/Golden.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -76,15 +78,77 @@
     return 0xFF000000u | ((argb >> 2) & 0x3F3F3Fu);
 }
 
-// The length comes from the first span, so the second must be at least as long; the callers
-// compare the picture sizes before they count.
+// The pixels in which two pictures differ, in coordinates of the plane. The bounds are inclusive
+// and, like the first pixel, have a meaning only when count is not 0.
 template <typename Pixel>
-std::size_t countDifferences(std::span<const Pixel> a, std::span<const Pixel> b)
-{
+struct Differences {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        count += a[i] != b[i] ? 1u : 0u;
-    return count;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The first differing pixel in reading order is (firstX, top).
+    int firstX = 0;
+    Pixel firstActual = 0;
+    Pixel firstExpected = 0;
+};
+
+// Compares two pictures of the given region, stored row by row from the top. The length comes
+// from the first span, so the second must be at least as long, and the region's width must be
+// that of both pictures and above 0; the callers compare the picture sizes before they come here.
+template <typename Pixel>
+Differences<Pixel> findDifferences(std::span<const Pixel> actual, std::span<const Pixel> expected,
+                                   Region region)
+{
+    Differences<Pixel> found;
+    const std::size_t width = static_cast<std::size_t>(region.width);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int x = region.x + static_cast<int>(i % width);
+        const int y = region.y + static_cast<int>(i / width);
+        if (found.count == 0) {
+            found.left = found.right = found.firstX = x;
+            found.top = y;
+            found.firstActual = actual[i];
+            found.firstExpected = expected[i];
+        }
+        ++found.count;
+        // A later row can reach further to the left than the first pixel does.
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+    }
+    return found;
+}
+
+// A pixel of a page: its colour number. Streamed directly it would print as a character.
+std::string colourText(std::uint8_t colourNumber)
+{
+    return "colour " + std::to_string(colourNumber);
+}
+
+// A pixel of a frame, written as 0xFFRRGGBB.
+std::string colourText(std::uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// The part of a failure message that says where the pictures differ. The pictures written begin
+// at the region's corner, so a corner other than (0, 0) is named too.
+template <typename Pixel>
+std::string describeDifferences(const Differences<Pixel>& found, Region region)
+{
+    std::ostringstream text;
+    text << "the differing pixels lie within x " << found.left << " to " << found.right
+         << " and y " << found.top << " to " << found.bottom << "; the first, at ("
+         << found.firstX << ", " << found.top << "), is " << colourText(found.firstActual)
+         << " instead of " << colourText(found.firstExpected);
+    if (region.x != 0 || region.y != 0)
+        text << "; the pictures start at (" << region.x << ", " << region.y << ")";
+    return text.str();
 }
 
 } // namespace
@@ -116,9 +180,10 @@
                << "; run with NIMRO_UPDATE_GOLDEN=1 to accept it";
     }
     // The spans are spelled out because the template cannot deduce its pixel type from a vector.
-    const std::size_t differing = countDifferences(std::span<const std::uint8_t>(actual),
-                                                   std::span<const std::uint8_t>(expected));
-    if (differing == 0)
+    const Differences<std::uint8_t> found =
+        findDifferences(std::span<const std::uint8_t>(actual),
+                        std::span<const std::uint8_t>(expected), region);
+    if (found.count == 0)
         return;
     std::vector<std::uint8_t> diff(actual.size());
     // An actual 0 against an expected 7 gives 2, an unchanged 7 gives 1, and an unchanged 0 stays
@@ -128,8 +193,8 @@
     const std::string diffPath = outputPath(goldenName, ".diff.png");
     platform::writeIndexedPng(actualPath, width, height, actual, graphics.palette());
     platform::writeIndexedPng(diffPath, width, height, diff, DiffPalette);
-    ADD_FAILURE() << differing << " pixels differ from golden " << path << "; see " << actualPath
-                  << " and " << diffPath;
+    ADD_FAILURE() << found.count << " pixels differ from golden " << path << "; see " << actualPath
+                  << " and " << diffPath << "; " << describeDifferences(found, region);
 }
 
 void expectFrameMatchesGolden(std::span<const std::uint32_t> frame, const std::string& goldenName)
@@ -153,8 +218,11 @@
                << "); the frame composed is in " << actualPath
                << "; run with NIMRO_UPDATE_GOLDEN=1 to accept it";
     }
-    const std::size_t differing = countDifferences(frame, std::span<const std::uint32_t>(expected));
-    if (differing == 0)
+    // A frame covers the whole plane, which is the default region.
+    const Region whole;
+    const Differences<std::uint32_t> found =
+        findDifferences(frame, std::span<const std::uint32_t>(expected), whole);
+    if (found.count == 0)
         return;
     std::vector<std::uint32_t> diff(frame.size());
     // A differing pixel becomes opaque red whatever its colours were; the others keep a quarter of
@@ -164,8 +232,8 @@
     const std::string diffPath = outputPath(goldenName, ".diff.png");
     platform::writeRgbPng(actualPath, W, H, frame);
     platform::writeRgbPng(diffPath, W, H, diff);
-    ADD_FAILURE() << differing << " pixels differ from golden " << path << "; see " << actualPath
-                  << " and " << diffPath;
+    ADD_FAILURE() << found.count << " pixels differ from golden " << path << "; see " << actualPath
+                  << " and " << diffPath << "; " << describeDifferences(found, whole);
 }
 
 void expectTextMatchesGolden(const std::string& text, const std::string& goldenName)
